The stored-record tests check an old record whose checksum stops short of the full payload, but no record from version 14, where the payload first runs to the end. Cover that boundary: a properly checksummed version 14 record keeps its late settings, and one checksummed over the old length is repaired to defaults.

The loader has to choose how many bytes the checksum covers from the version stored in the record. tvxOS states the rule: records before version 14 carry 184 payload bytes, and from version 14 on the payload is 256 bytes. The existing old-record case expects SlotColorRange, at offset 192, to fall back to its default. Nothing stores a record at exactly version 14, so a loader that switched one version too late would go unnoticed.

I want two records at exactly version 14. The first is checksummed over tvxOS::PayloadSize and must load. If the loader treated it as old, it would checksum 184 bytes, get a mismatch and lose the settings. I expect the reset flag to be 0, SlotColorRange to be 2 and SlotAudioKbps to be 448. SlotWorkflowRemoveDuplicateMarkers must be 1, and since it sits at offset 256 it proves that the last slot survives too. The stored version must come back as 22, as it does for the old record.

The second record is also version 14, but its checksum covers only tvxOS::OldPayloadSize bytes, and it is then resized to the full 264. It must be refused. This catches a different mistake from the first record: a loader that accepts either checksum length whatever the version says. Such a loader would pass the first case while trusting 72 bytes that no checksum protects. I leave those bytes at zero, because the case needs only a checksum that stops early. The result relies on ParamsChecksum telling the 184-byte range from the 256-byte one, which a 64-bit checksum should do.

ShortRecord already takes the payload length and the version, so both records can be built with it and fit the existing table as ordinary entries. A separate test would only repeat the host setup. The loader itself needs no change, since both expectations follow from the rule tvxOS already states.

@@ -105,10 +105,28 @@
                     // An old record carries nothing past offset 184.
                     {tvxOS::SlotColorRange, kDefaults.Get(tvxOS::SlotColorRange)},
                     {tvxOS::SlotRecordVersion, 22}}},
+        StoredCase{"Version14",
+                   [] { return ShortRecord(tvxOS::PayloadSize, 14); },
+                   true,
+                   // The first version whose payload runs to the end of the record.
+                   {{tvxOS::SlotRecordReset, 0},
+                    {tvxOS::SlotColorRange, 2},
+                    {tvxOS::SlotAudioKbps, 448},
+                    {tvxOS::SlotWorkflowRemoveDuplicateMarkers, 1},
+                    {tvxOS::SlotRecordVersion, 22}}},
         StoredCase{"BadChecksum",
                    [] {
                        auto bytes = Bytes(CustomRecord());
                        bytes[45] ^= 0x10;
+                       return bytes;
+                   },
+                   false,
+                   {}},
+        StoredCase{"Version14WithTheOldChecksum",
+                   [] {
+                       // From version 14 on, a checksum over the old payload does not hold.
+                       auto bytes = ShortRecord(tvxOS::OldPayloadSize, 14);
+                       bytes.resize(tvxOS::Size);
                        return bytes;
                    },
                    false,
